The WAVE builder in the parser tests cannot build a chunk whose header states the largest 32-bit size, 0xFFFFFFFF. A test that asks for that size silently gets the real body size and an honest, well-formed file. As a result, the parser's behaviour at the very top of the size range is untested, and such a test would check the wrong thing. A chunk should carry whatever size the test states, and the real size when none is stated. Cover the largest size for a skipped chunk and for the data chunk, and check the sizes the builder writes.

`Chunk` takes a `stated` size so that a test can build a chunk that lies about its length. Its default is `kAsBuilt`, which is 0xFFFFFFFF, and the body treats that value as a request for the real size. But 0xFFFFFFFF is also a perfectly possible value of a 32-bit size field. The parameter therefore has one value with two meanings, and the builder always picks the harmless one.

The failure is silent, which makes it worse than a missing feature. Take `Mono().Chunk("data", four, 0xFFFFFFFFu)`, where `four` is the four bytes of `Samples({1, 2})`. Under the present lines the comparison with `kAsBuilt` succeeds and the size field gets 4. The file is then valid, and `ParseWave` should answer `Ok`. With the corrected builder the field holds 0xFFFFFFFF, far more than the four bytes behind it, and the answer has to be `Truncated`. A stated size of 5 is not affected: it differs from the marker, so 5 is written both before and after.

The largest size is worth having in these tests. The parser's header promises that every length is checked against the bytes that are there, and sizes close to 2^32 are where a careless addition to an offset would wrap around. The table already has a `LIST` chunk stating 0xFFFFFFF8 and a format chunk stating 0xFFFFFFF0, so the author clearly cares about that area. The upper limit itself is the one value that `Chunk` refuses to pass on.

I make `stated` a `std::optional<uint32_t>` that defaults to `std::nullopt`, and write `stated.value_or(...)` with the real body size as the fallback. Absence is then no longer encoded as a number, so `kAsBuilt` has no purpose and goes away. Moving the marker to another value, such as 0, would only move the hole, because a chunk that states 0 bytes while holding some is just as reasonable a thing to build. Widening the parameter to 64 bits with a marker outside the 32-bit range would work too, but it would accept sizes that the field cannot hold. A second method for dishonest sizes would split one job in two.

Existing calls keep their meaning. A call with two arguments gets the empty optional and so the real size. A call with an integer third argument converts implicitly to an optional holding that integer, which includes plain `int` literals such as 5. The only call whose outcome changes is one that passes 0xFFFFFFFF explicitly. The one new dependency is the standard `<optional>` header.

Two rows join the parser table. In the first, a `LIST` chunk states 0xFFFFFFFF and a good `data` chunk follows it. The parser skips chunks by their stated size, so it must not reach that later chunk and has to report `Truncated`. In the second, the `data` chunk itself states 0xFFFFFFFF, which exercises the check on the data range and not the skip. Both rows would fail with the present builder, since both files would come out well formed.

The parser rows alone pin the builder only indirectly, so I also want a direct check on the bytes. With a plain 16-byte format chunk, the RIFF header takes 12 bytes and the format chunk 24. The first chunk's id is then at bytes 36 to 39 and its size at bytes 40 to 43. The new test reads that field for a chunk with no stated size and expects 4, then for stated sizes of 0, 5 and 0xFFFFFFFF and expects each one back. The 0 is there to show that zero is a real value and not another way of saying nothing.

The same test checks that the file is 48 bytes long whatever size is stated, because a lie in the header must not change the body that follows. It copies the field out with `std::memcpy`, which assumes a little-endian machine. As far as I know the builder already relies on that when it fills in the RIFF size, so this should add no new restriction.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,6 @@
 
 namespace tc::test {
 namespace {
-
-constexpr uint32_t kAsBuilt = 0xFFFFFFFFu;  // a chunk's stated size is its real size
 
 // Builds a RIFF WAVE file: the format chunk, then the chunks in order.
 class WaveBuilder {
@@ -34,11 +33,13 @@
     formatSize_ = formatSize;
     return *this;
   }
-  // `stated` may differ from the real body size, to build chunks that lie about their length. No
-  // padding byte follows a body of odd size.
-  WaveBuilder& Chunk(const char* id, std::vector<uint8_t> body, uint32_t stated = kAsBuilt) {
+  // `stated` may differ from the real body size, to build chunks that lie about their length; any
+  // 32-bit value is written as given. When it is left out, the real size is written. No padding
+  // byte follows a body of odd size.
+  WaveBuilder& Chunk(const char* id, std::vector<uint8_t> body,
+                     std::optional<uint32_t> stated = std::nullopt) {
     Tag(&chunks_, id);
-    U32(&chunks_, stated == kAsBuilt ? static_cast<uint32_t>(body.size()) : stated);
+    U32(&chunks_, stated.value_or(static_cast<uint32_t>(body.size())));
     chunks_.insert(chunks_.end(), body.begin(), body.end());
     return *this;
   }
@@ -159,9 +160,33 @@
       {"chunk size near 4 GiB", Mono().Chunk("LIST", four, 0xFFFFFFF8u).Chunk("data", four)
                                     .Bytes(),
        WaveResult::Truncated, 0, 0},
+      {"largest chunk size", Mono().Chunk("LIST", four, 0xFFFFFFFFu).Chunk("data", four).Bytes(),
+       WaveResult::Truncated, 0, 0},
+      {"largest data size", Mono().Chunk("data", four, 0xFFFFFFFFu).Bytes(),
+       WaveResult::Truncated, 0, 0},
       {"format size near 4 GiB", WaveBuilder().Format(1, 1, 22050, 2, 16, 0xFFFFFFF0u).Bytes(),
        WaveResult::Truncated, 0, 0},
   };
+}
+
+// The cases above rest on chunk headers that lie, so the builder must write the size it is given.
+TEST(WaveBuilderTest, WritesTheStatedChunkSize) {
+  const std::vector<uint8_t> four = Samples({1, 2});
+  // After 12 bytes of RIFF header and 24 of format chunk come the id of the first chunk and, at
+  // bytes 40 to 43, its size.
+  const auto sizeField = [](const std::vector<uint8_t>& bytes) {
+    uint32_t size = 0;
+    std::memcpy(&size, &bytes[40], 4);
+    return size;
+  };
+  EXPECT_EQ(sizeField(Mono().Chunk("data", four).Bytes()), 4u);
+  for (uint32_t stated : {0u, 5u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(stated);
+    const std::vector<uint8_t> bytes = Mono().Chunk("data", four, stated).Bytes();
+    // The body is written whole, whatever the header says about it.
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(sizeField(bytes), stated);
+  }
 }
 
 TEST(WaveParseTest, FindsTheDataOrSaysWhyNot) {
